The benchmark program always does three comparisons in a row: the speed of the works, the start of a program, and the memory that loaded data takes. --benchmark_filter narrows the first one, but there is no way to leave the other two out, or to run one of them without the benchmarks. Someone tuning one aspect waits for results that they do not need. Please let --parts=LIST choose among speed, start and memory, separated by commas. A name that is none of these should end the run with a message. Without the option, the run and its results stay as they are.

Run has a fixed sequence today. It collects the names of the contestants, registers the benchmarks, runs them, and then calls CompareStarts once and CompareMemory twice, for a loaded line and for an order of a loaded history. A failed benchmark stops it earlier, by returning 1. Nothing on the command line influences the calls behind the benchmarks.

The benchmark library's own --benchmark_filter does not close this gap. It selects among registered benchmarks, and the start and memory comparisons are not registered; they are plain functions called afterwards. A filter that matches a single work therefore still leads to both of them, and a developer who only wants the memory figures has to sit through the start comparison first.

One way out would be to register the start and memory comparisons as benchmarks, so that the filter covers them. That does not suit the reporter: Comparison expects names of the form WORK/SIZE and a counter of seconds for each program, and it prints medians as multiples of the hand-written program's. Bytes per line, or the start of a whole process, do not fit that table. An option beside --folder= is the smaller step, and the loop in Run already has the right shape for it.

I prefer one option with a list over a switch such as a "no memory" flag for each comparison. With a list, asking for one thing means naming one thing, and two of them can be combined. A struct Parts with three booleans, all true by default, describes the choice, so a run without the option takes the same path as today.

The list is read by PartsOf, which starts with all three booleans false and sets one for each name. For "speed,memory", the first name ends at the comma at position 5, the second begins at position 6 and ends at the end of the text, at 12. The result has Speed and Memory set and Start not set. Naming a part twice does no harm, and the order of the names does not matter, since Run keeps its own order.

Under the present code --parts=memory goes into zRest, benchmark::Initialize presumably leaves it there because it does not know it, and ReportUnrecognizedArguments then makes Run return 2. With the new branch in the loop, the argument never reaches the benchmark library. Run makes its Ground, skips the benchmarks and the starts, and prints the memory of a loaded line and of an order of a loaded history.

Mistakes should be loud, because a silently ignored name would look like a comparison that has nothing to say. For --parts=speed,disk the function raises a std::runtime_error that quotes "disk" and lists the three valid names. The empty list is refused in the same way, since the loop runs once for it and finds an empty name. So is a trailing comma: in "speed," the second name begins at position 6, which equals the length, so the loop runs once more and finds an empty name there. All of this happens before Ground is constructed, so a typing mistake leaves no folder behind and makes no store.

The benchmark section of Run moves into a function of its own, CompareSpeed, next to the other comparisons. It answers false when comparison.HasFailed() is true, and Run turns that into the return value 1 as before. The Comparison object now ends with that function instead of with Run. That is safe as far as I can tell from Register: the callback that it registers captures ground, work and the size, and uses the Comparison only to add rows. Ground still lives in Run, so it outlasts the benchmarks.

The output needs one adjustment. CompareStarts begins its text with a line break that separates it from the table of speeds. If it is left out, the memory figures would stick to the table, and if it runs alone, its output would begin with an empty line. The separator depends on what else runs, so it belongs in Run: it prints the empty line when Speed was chosen and Start or Memory follows. In a full run the printed text is the same as today; the empty line merely appears before the starts are timed instead of together with their result.

The comparisons also have to work without the benchmarks in front of them. CompareStarts makes a store of its own, and the memory comparison probably asks Ground for stores that are made when they do not exist yet. BytesOfLine and BytesOfOrder are documented to disregard what a program keeps whether or not its data are loaded, so earlier benchmarks should not be a precondition there either. A filter that matches few works presumably leaves most stores unmade already, which is the same situation.

PartsOf uses std::min, so I include the algorithm header explicitly. The comment at the top of the program is the natural place to document the two options of its own and to say that the remaining ones belong to the benchmark library. As with --folder=, a later --parts= simply replaces an earlier one, because each occurrence assigns the whole value.

Since this is a benchmark executable, I would check it by running it, not by a unit test. The cases worth pinning down are these: no option gives all three comparisons with one empty line after the table; start alone begins directly with its sentence; speed alone ends after the table; speed,memory has the empty line between the two. An unknown name, an empty list and a trailing comma should each print the message and end with 1, which is what main returns for any exception. A failing benchmark should still return 1 without going on to the other parts.

@@ -1,10 +1,13 @@
 // The library beside a hand-written program over the same engine and beside what a user would pick instead,
 // all doing the same work on stores of their own, in one run.
+// --folder=DIR says where the stores are made, --parts=LIST which of speed, start and memory are compared,
+// with commas between them; all are when it is not given. The other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +24,34 @@
 namespace bench {
 
 namespace {
+
+// What a run compares.
+struct Parts {
+  bool Speed = true;
+  bool Start = true;
+  bool Memory = true;
+};
+
+// Those that a list like "speed,memory" names, and no others.
+Parts PartsOf(std::string_view zvList) {
+  Parts parts{false, false, false};
+  for (std::size_t lStart = 0; lStart <= zvList.size();) {
+    const std::size_t lEnd = std::min(zvList.find(',', lStart), zvList.size());
+    const std::string_view zName = zvList.substr(lStart, lEnd - lStart);
+    if (zName == "speed") {
+      parts.Speed = true;
+    } else if (zName == "start") {
+      parts.Start = true;
+    } else if (zName == "memory") {
+      parts.Memory = true;
+    } else {
+      throw std::runtime_error("There is no part \"" + std::string(zName) +
+                               "\"; --parts=LIST takes speed, start and memory, with commas between them.");
+    }
+    lStart = lEnd + 1;
+  }
+  return parts;
+}
 
 // The folder of all stores of the run; it goes with them at the end.
 class Ground {
@@ -124,6 +155,24 @@
   }
 }
 
+// Answers whether all benchmarks ran without a failure.
+bool CompareSpeed(Ground& ground) {
+  std::vector<std::string> zPrograms;
+  for (const Contestant& contestant : kContestants) {
+    zPrograms.emplace_back(contestant.Name);
+  }
+  Comparison comparison(zPrograms);
+  Register(ground, comparison);
+  benchmark::RunSpecifiedBenchmarks(&comparison);
+  if (comparison.HasFailed()) {
+    return false;
+  }
+  if (isatty(STDERR_FILENO) != 0) {
+    std::cerr << "\r\033[K";
+  }
+  return true;
+}
+
 // The time that a program of its own takes from its start to its end.
 double RunOf(const std::string& zvProgram, const std::string& zvFolder) {
   const std::string zSettings = "QK_COMMON_SETTINGS=" + zvFolder + "/settings.ini";
@@ -156,7 +205,7 @@
     std::sort(dOf.begin(), dOf.end());
     return dOf[dOf.size() / 2] * 1e3;
   };
-  std::cout << "\nA program that creates a CurrentOrder, loads its 10 lines and ends: "
+  std::cout << "A program that creates a CurrentOrder, loads its 10 lines and ends: "
             << dMedian("start_library") << " ms; an empty one: " << dMedian("start_empty") << " ms.\n";
 }
 
@@ -176,11 +225,15 @@
   const char* zTemporary = std::getenv("TMPDIR");
   std::string zFolder = zTemporary == nullptr ? "/tmp" : zTemporary;
   constexpr std::string_view kFolder = "--folder=";
+  Parts parts;
+  constexpr std::string_view kParts = "--parts=";
   std::vector<char*> zRest;
   for (int i = 0; i < lvArguments; ++i) {
     const std::string_view zArgument = zvArguments[i];
     if (zArgument.starts_with(kFolder)) {
       zFolder = zArgument.substr(kFolder.size());
+    } else if (zArgument.starts_with(kParts)) {
+      parts = PartsOf(zArgument.substr(kParts.size()));
     } else {
       zRest.push_back(zvArguments[i]);
     }
@@ -191,22 +244,19 @@
     return 2;
   }
   Ground ground(zFolder);
-  std::vector<std::string> zPrograms;
-  for (const Contestant& contestant : kContestants) {
-    zPrograms.emplace_back(contestant.Name);
-  }
-  Comparison comparison(zPrograms);
-  Register(ground, comparison);
-  benchmark::RunSpecifiedBenchmarks(&comparison);
-  if (comparison.HasFailed()) {
+  if (parts.Speed && !CompareSpeed(ground)) {
     return 1;
   }
-  if (isatty(STDERR_FILENO) != 0) {
-    std::cerr << "\r\033[K";
-  }
-  CompareStarts(ground);
-  CompareMemory(ground, "a loaded line", kOrder, BytesOfLine);
-  CompareMemory(ground, "an order of a loaded history", kHistory, BytesOfOrder);
+  if (parts.Speed && (parts.Start || parts.Memory)) {
+    std::cout << "\n";
+  }
+  if (parts.Start) {
+    CompareStarts(ground);
+  }
+  if (parts.Memory) {
+    CompareMemory(ground, "a loaded line", kOrder, BytesOfLine);
+    CompareMemory(ground, "an order of a loaded history", kHistory, BytesOfOrder);
+  }
   return 0;
 }
 
